The About window tests do not stop when an About window fails to open. If the Help menu's window never appears, the failed assertion ends only the helper, and the test goes on to use a null window and can crash the test program. If the window menu's box never opens, the pending answer from that opening can still run during the next one and write to variables that no longer exist. A broken About window should instead give a clear failure that ends the test at that point. What the tests check while both windows work must stay.

The helper openHelpAbout holds two ASSERT_TRUE checks: that about() is not null, and that the About window becomes active. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call openHelpAbout() as a plain statement, so the fatal failure is recorded but the test body carries on as if the window were there.

Take the first opening in HelpAboutShowsTheSameWindowEveryTime when the About command makes no window. about() is null, so ASSERT_TRUE(about()) fails and the helper returns. The test then sets first to nullptr and evaluates about()->noticeBox()->toPlainText(), which goes through a null pointer. The likely result is a crash that also takes the remaining tests of the same process with it. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure, and the output names the check that failed.

The same gap exists one level down. activateMain() from the base fixture contains its own ASSERT_TRUE on the main window becoming active, and openHelpAbout ignores its outcome. If the main window does not become active, the helper would still choose the menu command, and any later message would be about the wrong step. Wrapping that call too makes the failure travel from activateMain through openHelpAbout to the test. Because ASSERT_NO_FATAL_FAILURE itself fails fatally, each level only has to wrap the call it makes.

The OK button has a similar weakness. Two places pass the result of findChild<QPushButton*>("control1") straight to QTest::mouseClick, and findChild returns nullptr when no such button exists. I want that lookup in one helper, clickHelpOk, which asserts the button before clicking it. The first test and the OK row of the dismissal table then share the same check. The dismiss call in the loop needs the wrapper as well, since a missing button would otherwise only add follow-on failures in the later rounds.

The modal box test has a different problem, which is about lifetime. The answer is scheduled with QTimer::singleShot(0, main(), ...) and captures modal, ticked and results by reference. Its context object is the main window, which outlives one pass of the loop, while those three variables are local to the pass. This is harmless only as long as trigger() really enters an event loop that runs the answer before the pass ends.

Suppose the first opening shows no box and trigger() returns at once. modal and ticked stay false and results stays empty, so the EXPECT checks fail, but the loop still goes on to opening 1. If that opening does show its box, its event loop can first run the answer left over from opening 0. That lambda finds the new box and writes through references to variables of the finished pass, including push_back on a destroyed vector. A plain failure has then become undefined behaviour.

I give the answer a context object with the right lifetime: a local QObject called answering, declared after the variables that the lambda uses. Locals are destroyed in reverse order, so answering goes before they do, and Qt drops a pending single shot whose context object is gone. I also use it as the context of the finished connection, so a box that wrongly survives its opening cannot push into a dead results vector. A local QTimer, like guard, would also solve the pending answer, but the context object keeps the existing singleShot call and covers the connection too.

The lambda also needs to report whether it found the box. At present, a null box makes it return early, and the reader has to infer the cause from the failed expectations. I add a flag, opened, which is set once the CAboutDlg is found, and assert it after trigger() returns. In the example above, the test now ends in opening 0 with the message that the window menu opened no About box, and opening 1 is not tried. If another modal widget appears instead, the guard still closes it after five seconds and the same assertion fails.

Inside the lambda, an ASSERT_TRUE on box->control(1) is safe because the lambda returns void. It leaves only the lambda, so the box remains open, and the guard then ends the modal loop. opened is already true at that point, so the later checks still run and report that the box did not close with OK. I place this check before the connection and the tick wait, so that a box without an OK button is reported first.

When both windows work, each existing comparison stays with the same expected values, and the windows receive the same clicks and keys in the same order. The answer still arrives through a zero single shot, so its timing should not change. These are tests themselves, so I add no test of the failure paths. A temporary local break of the menu wiring would be a sensible way to check that each failure ends its test cleanly.

@@ -26,11 +26,21 @@
     {
         // The About command lives in the main window's menu, so that window has to be active
         // before choosing it.
-        activateMain(); // the menu is the main window's
+        ASSERT_NO_FATAL_FAILURE(activateMain()); // the menu is the main window's
         chooseMenuCommand(ui::CPikoraDlg::aboutCommand);
         ASSERT_TRUE(about());
         // Waits until the About window has become the active window.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == about(); }));
+    }
+
+    // Clicks OK in the open About window. A failed ASSERT here or in openHelpAbout() leaves only
+    // the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void clickHelpOk()
+    {
+        // control1 is the OK button; it hides the window.
+        auto* ok = about()->findChild<QPushButton*>("control1");
+        ASSERT_TRUE(ok) << "the About window has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
 
     static QString storedNotice()
@@ -43,18 +53,17 @@
 
 TEST_F(AboutWindows, HelpAboutShowsTheSameWindowEveryTime)
 {
-    openHelpAbout();
+    ASSERT_NO_FATAL_FAILURE(openHelpAbout());
     ui::MyAbout* first = about();
     EXPECT_EQ(about()->noticeBox()->toPlainText(), storedNotice());
     EXPECT_EQ(about()->parentWidget(), main());
     // The Help menu's window is a non-modal child of the main window.
     EXPECT_FALSE(about()->isModal());
 
-    openHelpAbout(); // while it is open
-    // control1 is the OK button; it hides the window.
-    QTest::mouseClick(about()->findChild<QPushButton*>("control1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openHelpAbout()); // while it is open
+    ASSERT_NO_FATAL_FAILURE(clickHelpOk());
     EXPECT_FALSE(about()->isVisible());
-    openHelpAbout(); // after it was hidden
+    ASSERT_NO_FATAL_FAILURE(openHelpAbout()); // after it was hidden
     EXPECT_EQ(about(), first);
     // Opening it three times made only one window.
     EXPECT_EQ(windows->made(Window::About), 1);
@@ -73,24 +82,20 @@
     const Dismissal dismissals[] = {
         { "Escape", [this] { QTest::keyClick(about()->noticeBox(), Qt::Key_Escape); }, false },
         { "close box", [this] { about()->close(); }, false },
-        { "OK",
-            [this] {
-                QTest::mouseClick(about()->findChild<QPushButton*>("control1"), Qt::LeftButton);
-            },
-            true },
+        { "OK", [this] { clickHelpOk(); }, true },
         { "Escape after OK", [this] { QTest::keyClick(about()->noticeBox(), Qt::Key_Escape); },
             false },
     };
     QString expected = storedNotice();
     for (const Dismissal& dismissal : dismissals) {
         SCOPED_TRACE(dismissal.name);
-        openHelpAbout();
+        ASSERT_NO_FATAL_FAILURE(openHelpAbout());
         EXPECT_EQ(about()->noticeBox()->toPlainText(), expected);
         about()->noticeBox()->setFocus();
         about()->noticeBox()->moveCursor(QTextCursor::End);
         QTest::keyClicks(about()->noticeBox(), dismissal.name);
         const QString edited = about()->noticeBox()->toPlainText();
-        dismissal.dismiss();
+        ASSERT_NO_FATAL_FAILURE(dismissal.dismiss());
         EXPECT_FALSE(about()->isVisible());
         if (dismissal.keeps) {
             // After OK the edited text is what the next opening has to show; the other dismissals
@@ -98,7 +103,7 @@
             expected = edited;
         }
     }
-    openHelpAbout();
+    ASSERT_NO_FATAL_FAILURE(openHelpAbout());
     // Only the OK round's typed text survives, so the notice ends in "OK".
     EXPECT_EQ(about()->noticeBox()->toPlainText(), storedNotice() + "OK");
 }
@@ -116,16 +121,23 @@
         SCOPED_TRACE("opening " + std::to_string(opening));
         bool modal = false;
         bool ticked = false;
+        bool opened = false;
         std::vector<int> results;
+        // The answer to the box writes to the locals above, so it must not outlive this opening:
+        // this object is destroyed before them, and a pending answer or a connection goes with it.
+        QObject answering;
         // A zero timer runs once trigger() below has entered the box's modal loop, so it finds the
         // box as the active modal widget.
-        QTimer::singleShot(0, main(), [&] {
+        QTimer::singleShot(0, &answering, [&] {
             auto* box = qobject_cast<ui::CAboutDlg*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return; // the guard below ends the loop
             }
-            QObject::connect(
-                box, &QDialog::finished, [&](int result) { results.push_back(result); });
+            opened = true;
+            // Without the button, too, the guard ends the loop.
+            ASSERT_TRUE(box->control(1)) << "the About box has no OK button";
+            QObject::connect(box, &QDialog::finished, &answering,
+                [&](int result) { results.push_back(result); });
             modal = box->isModal() && box->parentWidget() == main();
             // The game's timer goes on while the box holds the input.
             const int ticks = context.clock.tickCounter;
@@ -150,6 +162,9 @@
         // trigger() returns only after the box's loop has ended.
         item->trigger();
 
+        // Without a box there is nothing more to check, in this opening or the next.
+        ASSERT_TRUE(opened) << "the window menu opened no About box";
+
         EXPECT_FALSE(guarded) << "the box did not close with OK";
         EXPECT_EQ(results, std::vector<int> { QDialog::Accepted });
         EXPECT_TRUE(modal);
